When the cloth lands on the table, its four creases appear at full strength in the very frame in which they are laid, so they look printed on and are easy to overlook. The player later has to iron them, so they should draw a little attention. Let the creases fade in quickly instead, starting at the cloth's left side and ending at its right, and reach full opacity within about the time a tool takes to go home. Their positions and order stay as they are, and creases laid while the scene is not running show in full at once.

The creases are laid in `initZheZhou`. For each entry of `kCreases` it creates a sprite, adds it to `pillowSprite` at z 0, sets its anchor and position, and pushes it into `creaseSprites`. Nothing touches the opacity, so each crease keeps the sprite default of 255 and is fully visible from the first frame drawn after the cloth arrives. That is correct as a final state, but it gives the arrival no motion, and the marks the iron is later meant to work on come across as part of the cloth's print.

What I want is a short ripple: the leftmost crease starts first, the rightmost last, and every one ends at 255. I take the start time from the crease's own x within the cloth's width instead of from its index in `kCreases`. The table is not sorted by x; its positions are 138, 208, 106 and 327, so a delay by index would make the third crease jump back to the left. A delay by position gives the sweep the right direction and leaves the table, and the order of `creaseSprites`, alone.

The timing has to stay out of the way of play. `kGoHome` is 0.2 s, the time a tool takes to return to the tray, and the cloth tool probably uses it when it goes back after its arrival, before the next tool becomes current. I therefore split `kGoHome` in half: up to 0.1 s of delay across the cloth and 0.1 s of fade per crease. Even a crease at the right edge is done about 0.2 s after landing, give or take a frame, and the ripple follows if someone changes `kGoHome`.

An action sequence would be the obvious tool for a fade, but `Node` offers a lighter route that needs no further engine header: a per-frame callback under a string key. I prefer that here, because the callback can also look at the crease before it writes to it. The callback captures a raw sprite pointer, which is safe because the scheduler drops a node's callbacks on cleanup and in its destructor. Elapsed time starts at minus the delay, so a single counter covers both the waiting and the fading.

Take a cloth 440 units wide as an example, and the moment 0.05 s after landing. Under the present lines the creases at x 138 and x 327 both have opacity 255. With the new lines the first has a delay of about 0.031 s, so it is about 0.019 s into its fade and shows at 48. The other has a delay of about 0.074 s, has not started, and is still at 0.

At 0.1 s the same two creases stand at 175 and 65. The first is complete after about 0.131 s and the second after about 0.174 s. From then on the share is clamped to 1, which rounds to exactly 255, so the final state matches what `initZheZhou` produces today. There is no leftover value such as 254 that an opacity comparison elsewhere could trip over.

The iron's step probably changes the creases' opacity as it works. That comes long after the fade in normal play, but the fade should still not fight another writer. Before each write the callback compares the current opacity with the value it last set. If they differ, it leaves the crease alone and unschedules itself, so the other value stands. The one case it cannot recognise is another writer setting exactly the value the fade already holds; given the 0.2 s window I accept that.

A node that is not running has its timers paused. If the creases were laid in a scene that is not on screen, hiding them and scheduling a fade would leave them at 0 until the scene runs, and code that only inspects the cloth would find invisible creases. The fade therefore begins only when the crease is already running, which it is as soon as it is added to a running cloth. Otherwise it keeps its full opacity, as now. If the scene is left in the middle of a fade, the callback pauses and continues on return.

Two numeric edges need care. A cloth picture with zero width would make the division meaningless, so the delay is then 0 and all creases fade together. The share of the width is also clamped to the range from 0 to 1, so a crease placed slightly outside the cloth neither starts before the landing nor prolongs the sweep beyond 0.1 s.

The callback unschedules its own key as its last statement and reads none of its captures afterwards. That the scheduler tolerates a callback removing itself is the usual contract of such a scheduler, though it still has to be checked against its implementation. The elapsed time lives inside the callback, so the scene needs no new member and its class declaration stays as it is. The comment at the top should mention the fade, since it sums up what the arrival lays out.

A test should land the cloth in a running scene and check that all four creases exist at their present positions and start at opacity 0. It should then step the time and check that the crease at x 106 is never weaker than the one at x 327, and that all four read 255 shortly after 0.2 s. A second case should set one crease's opacity in the middle of its fade and see that value survive. A third should lay the creases without running the scene and find them at 255 immediately.

@@ -1,6 +1,9 @@
 // The cloth: its drop onto the table, and everything its arrival lays out: the cloth sprite,
-// its four scraps, the four (still empty) chalk lines and the four creases. Also the drop
-// tests the tools share.
+// its four scraps, the four (still empty) chalk lines and the four creases, which fade in from
+// left to right. Also the drop tests the tools share.
+#include <cmath>
+#include <cstdint>
+
 #include "engine/base/Log.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/ProgressTimer.h"
@@ -14,11 +17,47 @@
 
 namespace {
 
+// The creases' fade: together the two spans take as long as a tool's way home, so the creases
+// are up by the time the cloth tool is back on the tray.
+constexpr float kCreaseSweep = kGoHome / 2;  // how much later a crease at the right edge starts
+constexpr float kCreaseFade = kGoHome / 2;   // from hidden to full, for one crease
+constexpr const char* kCreaseFadeKey = "creaseFadeIn";
+
 // A rectangle of `size` centred on `centre` (the corner computed in double precision).
 Rect centredOn(const Vec2& centre, const Size& size) {
     const double x = static_cast<double>(centre.x) - static_cast<double>(size.width) / 2;
     const double y = static_cast<double>(centre.y) - static_cast<double>(size.height) / 2;
     return Rect(static_cast<float>(x), static_cast<float>(y), size.width, size.height);
+}
+
+// Seconds from the landing to the start of a crease's fade: 0 at the cloth's left edge,
+// kCreaseSweep at its right one.
+float creaseDelay(float x, float clothW) {
+    if (clothW <= 0) return 0;
+    return kCreaseSweep * clampf(x / clothW, 0.0f, 1.0f);
+}
+
+// A crease's opacity `elapsed` seconds into its fade; a negative time is still the delay.
+uint8_t creaseOpacity(float elapsed) {
+    const float share = clampf(elapsed / kCreaseFade, 0.0f, 1.0f);
+    return static_cast<uint8_t>(std::lround(share * 255));
+}
+
+// Hides the crease and brings it to full opacity, starting after `delay` seconds. The fade
+// gives way as soon as anything else has set the opacity. A crease that does not run keeps its
+// full opacity, because its timers stand still.
+void fadeCreaseIn(Sprite* crease, float delay) {
+    if (!crease->isRunning()) return;
+    crease->setOpacity(0);
+    crease->schedule(
+        [crease, elapsed = -delay](float dt) mutable {
+            const bool untouched = crease->getOpacity() == creaseOpacity(elapsed);
+            elapsed += dt;
+            if (untouched) crease->setOpacity(creaseOpacity(elapsed));
+            // Last: this may free the callback and what it captured.
+            if (!untouched || elapsed >= kCreaseFade) crease->unschedule(kCreaseFadeKey);
+        },
+        kCreaseFadeKey);
 }
 
 } // namespace
@@ -90,7 +129,10 @@
     initZheZhou();
 }
 
+// The creases start by their place on the cloth, not by their order in the table, which is not
+// sorted from left to right.
 void LQT_MakePillowScene::initZheZhou() {
+    const float clothW = pillowSprite->getContentSize().width;
     for (const Crease& c : kCreases) {
         Sprite* crease = Sprite::create(c.image);
         if (!crease) continue;
@@ -98,5 +140,6 @@
         crease->setAnchorPoint(c.anchor);
         crease->setPosition(c.position);
         creaseSprites.pushBack(crease);
+        fadeCreaseIn(crease, creaseDelay(c.position.x, clothW));
     }
 }
